The field checks in the scan tests only exercise the readers that are given the whole line and start at its first character on each call. The readers that go by a cursor (`NextINT`, `NextDBL`, `NextCHR`) promise the same fields, yet nothing here checks them, although the test line already carries a cursor. Hold them to the same rules for blanks, empty fields, unreadable numbers, missing separators and overlong fields, and check where the cursor stands afterwards. Both kinds of reader should also agree with the plain implementation on random lines. No existing check may be lost.

The test struct `Line` holds a writable copy of a text and a `cursor` that its constructor sets to the first character. The field checks never use that cursor: they pass `line.Text()` to `GrabNextINTFromCHR`, `GrabNextDBLFromCHR` or `GrabNextCHRFromCHR`. `NextINT`, `NextDBL` and `NextCHR`, which take a `char **`, are therefore not checked by these tests at all.

That gap matters because of how the library is used. Its header says that no run calls the three Grab functions and that they are only part of the library's interface. The cursor readers are described there as the form that finds all fields of a line in one pass, so they are probably what the translator depends on. At present the tests guard the less used half.

The header says the cursor readers do the same, except that the cursor stands at the rest of the line and is moved behind the field's separator. This gives me two things to check. The fields and return values must match what the Grab checks already expect, and the cursor must end up in the right place. The Grab functions have no counterpart to the second, since they mark progress by blanking the line.

I could turn every field test into a parameterized one that runs over both kinds of reader. I decide against it, because some checks only make sense for one kind: the eight spaces left in the line belong to the Grab form, and the cursor position belongs to the other. Putting the cursor checks beside the existing ones in the same test keeps each rule in one place and leaves the present expectations as they are.

For integers I want a counterpart to `GrabAllInts`, called `NextAllInts`, which calls `NextINT` on one `Line` and lets the cursor move on. `GrabAllInts` also records the value when nothing was found, and its expectations show a 0 there. The header does not spell out that detail for either form, so `NextAllInts` records a value only after a result of 1. That avoids turning an unstated detail of the cursor readers into a requirement.

Take "12 34, 5" with three calls. The present check expects 1, 1234, 1, 5, 0, 0 from `GrabAllInts`, and it stays. `NextAllInts` on the same text must give 1, 1234, 1, 5, 0: the blank inside the first field is squeezed out, the second call starts behind the comma, and the third call finds only the end of the line. The sequence is shorter only because the last value is not recorded.

For the position I add a small member `Taken()` to `Line`, which returns how many characters the cursor has passed. Take " ab c;d ", which has eight characters and no comma. Today the test checks that the Grab form yields "abc;d" and leaves eight spaces. With the cursor the field must be the same and `Taken()` must be 8, which is the terminator. A further call must return 0 and leave `Taken()` at 8, so a caller that asks for too many fields does not run out of the buffer.

Empty fields deserve one more case than ",7". In "1,,2" the empty field lies between two full ones, and a reader that skipped repeated separators would still pass the present check on the first call's neighbours in many forms. Both kinds must report 1, then nothing, then 2, then nothing. I apply this text to `GrabAllInts` as well, because the rule is shared.

The terminator as separator needs care. The existing check calls the Grab form twice with '\0', which is safe because it starts at the beginning of the line each time. For a cursor, "behind the separator" could mean behind the terminator, and a second call would then read memory that does not belong to the line. I therefore ask the cursor reader once only, and check the result and the field but not the position.

The overlong field is the other delicate case. For 256 letters "a", 44 letters "b" and then ",c", the first cursor call must stop with `Taken()` at 256, because the characters beyond the 256th begin the next field. The second call yields the 44 letters and passes the comma, which gives 301, and the third yields "c". I leave a field of exactly 256 characters before a separator alone, since the header does not say clearly whether that separator goes with it.

Some behaviour only shows when calls are combined. A record mixes integers, reals and names, so one cursor should serve `NextINT`, `NextDBL` and `NextCHR` in turn. The separator may also change between calls, as in "na me=set,7", read up to the equals sign and then up to the commas. I also check the exact rest of "ab, c d,e" after each call, for both forms, and read a line of 5000 numbers with one cursor.

Chosen texts reflect only the cases I think of, so I add random lines compared with `PlainGrab`, the reference implementation in the plain translator. Each line is read by both forms until one call past its last field. For numbers the wanted values come from `PlainINT` and `PlainDBL` applied to the same field. The lines have at most 40 characters, so the 256 limit stays out of it, and the alphabet for numbers has no "n", so no NaN can occur and ordinary equality is enough.

The number of calls follows from the text: a line with k separators has k + 1 fields, and one call more must find nothing, hence k + 2. The helpers use `ASSERT`, which only leaves the helper itself, so the loop also stops on `HasFatalFailure()`, as the million-text loop over integers already does. Field contents and values are compared only where the reference found something.

`RandomText` currently sits just above the random integer test, which is below the field tests that now need it too. I move it up next to `Line` with its body unchanged, so the sequences drawn by the number tests stay the same. Beyond that only two standard headers are needed, `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`. What the tests must pin down in the end is that both kinds of reader give the same fields, and that the cursor stops exactly where the next field begins.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -28,8 +30,26 @@
         return buffer.data();
     }
     std::vector<char> buffer;
+    // Where the rest of the line begins for the readers that go by a cursor. The Grab readers do
+    // not know it and begin at Text() each time.
     char *cursor;
+
+    // The characters that the cursor has passed.
+    std::ptrdiff_t Taken() const {
+        return cursor - buffer.data();
+    }
 };
+
+// Up to `longest` characters, each drawn from `characters`; one that stands there twice comes twice
+// as often.
+std::string RandomText(std::mt19937_64 *random, const char *characters, unsigned longest) {
+    const std::size_t n = std::strlen(characters);
+    std::string text;
+    for (unsigned left = static_cast<unsigned>((*random)() % (longest + 1)); left > 0; --left) {
+        text += characters[(*random)() % n];
+    }
+    return text;
+}
 
 // Fields -----------------------------------------------------------------------------------------------
 
@@ -47,22 +67,48 @@
     return results;
 }
 
+std::vector<int> NextAllInts(const std::string &text, int calls) {
+    // The counterpart of GrabAllInts for the reader that goes by a cursor: the cursor moves on from
+    // call to call. The value is recorded only behind a result of 1, so a call that finds nothing
+    // adds a single 0.
+    Line line(text);
+    std::vector<int> results;
+    for (int i = 0; i < calls; ++i) {
+        int value = -7;
+        const int found = NextINT(&value, &line.cursor, ',');
+        results.push_back(found);
+        if (found == 1) {
+            results.push_back(value);
+        }
+    }
+    return results;
+}
+
 TEST(Fields, BlanksInsideAFieldAreSqueezedOut) {
     // "12 34, 5" gives 1234, then 5, then nothing, because the taken fields are gone from the
-    // line.
+    // line, or lie before the cursor.
     EXPECT_EQ(GrabAllInts("12 34, 5", 3), (std::vector<int>{1, 1234, 1, 5, 0, 0}));
+    EXPECT_EQ(NextAllInts("12 34, 5", 3), (std::vector<int>{1, 1234, 1, 5, 0}));
 }
 
 TEST(Fields, NothingIsFoundInEmptyLines) {
     EXPECT_EQ(GrabAllInts("", 1), (std::vector<int>{0, 0}));
     EXPECT_EQ(GrabAllInts("   ", 1), (std::vector<int>{0, 0}));
     EXPECT_EQ(GrabAllInts(",", 2), (std::vector<int>{0, 0, 0, 0}));
+    // The cursor may be asked again at the end of the line and finds nothing there each time.
+    EXPECT_EQ(NextAllInts("", 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(NextAllInts("   ", 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(NextAllInts(",", 3), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(Fields, AnEmptyFieldBeforeTheSeparatorIsNotFoundButTheNextOneIs) {
     // The first call uses up the empty field before the comma and reports nothing; the second
     // finds 7.
     EXPECT_EQ(GrabAllInts(",7", 2), (std::vector<int>{0, 0, 1, 7}));
+    EXPECT_EQ(NextAllInts(",7", 2), (std::vector<int>{0, 1, 7}));
+    // Two separators in a row are not taken for one: the field between them is empty.
+    EXPECT_EQ(GrabAllInts("1,,2", 4), (std::vector<int>{1, 1, 0, 0, 1, 2, 0, 0}));
+    EXPECT_EQ(NextAllInts("1,,2", 4), (std::vector<int>{1, 1, 0, 1, 2, 0}));
 }
 
 TEST(Fields, ANumberThatCannotBeReadIsZeroAndCountsAsFound) {
@@ -72,6 +118,15 @@
     Line line("x1");
     EXPECT_EQ(GrabNextDBLFromCHR(&value, line.Text(), ','), 1);
     EXPECT_EQ(value, 0);
+    // The cursor passes the whole unreadable field, so the number behind it is found.
+    EXPECT_EQ(NextAllInts("abc,7", 2), (std::vector<int>{1, 0, 1, 7}));
+    value = 3;
+    Line passed("x1,2.5");
+    EXPECT_EQ(NextDBL(&value, &passed.cursor, ','), 1);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(NextDBL(&value, &passed.cursor, ','), 1);
+    EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(NextDBL(&value, &passed.cursor, ','), 0);
 }
 
 TEST(Fields, OnlyTheSpaceIsABlank) {
@@ -80,6 +135,13 @@
     Line line("a\t b\r,c");
     EXPECT_EQ(GrabNextCHRFromCHR(field, line.Text(), ','), 1);
     EXPECT_STREQ(field, "a\tb\r");
+    // The cursor counts the blank that was squeezed out and the comma: six characters.
+    Line passed("a\t b\r,c");
+    EXPECT_EQ(NextCHR(field, &passed.cursor, ','), 1);
+    EXPECT_STREQ(field, "a\tb\r");
+    EXPECT_EQ(passed.Taken(), 6);
+    EXPECT_EQ(NextCHR(field, &passed.cursor, ','), 1);
+    EXPECT_STREQ(field, "c");
 }
 
 TEST(Fields, WithoutASeparatorTheWholeLineIsOneField) {
@@ -89,6 +151,13 @@
     EXPECT_STREQ(field, "abc;d");
     // The taken characters are replaced by spaces, keeping the line's length of eight.
     EXPECT_STREQ(line.Text(), "        ");
+    // The cursor stops at the terminator, and a further call does not carry it beyond.
+    Line passed(" ab c;d ");
+    EXPECT_EQ(NextCHR(field, &passed.cursor, ','), 1);
+    EXPECT_STREQ(field, "abc;d");
+    EXPECT_EQ(passed.Taken(), 8);
+    EXPECT_EQ(NextCHR(field, &passed.cursor, ','), 0);
+    EXPECT_EQ(passed.Taken(), 8);
 }
 
 TEST(Fields, TheEndOfTheLineMayBeTheSeparator) {
@@ -99,6 +168,10 @@
     EXPECT_EQ(GrabNextCHRFromCHR(field, line.Text(), '\0'), 1);
     EXPECT_STREQ(field, "ab,c");
     EXPECT_EQ(GrabNextCHRFromCHR(field, line.Text(), '\0'), 0);
+    // The cursor is asked only once: behind this separator the line's memory ends.
+    Line passed("ab,c");
+    EXPECT_EQ(NextCHR(field, &passed.cursor, '\0'), 1);
+    EXPECT_STREQ(field, "ab,c");
 }
 
 TEST(Fields, ALongFieldIsTakenIn256CharactersAndItsRestIsTheNext) {
@@ -111,6 +184,158 @@
     EXPECT_EQ(GrabNextCHRFromCHR(field, line.Text(), ','), 1);
     EXPECT_EQ(std::string(field), std::string(44, 'b'));
     EXPECT_EQ(GrabNextCHRFromCHR(field, line.Text(), ','), 0);
+    // The cursor stops before the first "b", then behind the comma: 256 + 44 + 1.
+    Line passed(std::string(256, 'a') + std::string(44, 'b') + ",c");
+    EXPECT_EQ(NextCHR(field, &passed.cursor, ','), 1);
+    EXPECT_EQ(std::string(field), std::string(256, 'a'));
+    EXPECT_EQ(passed.Taken(), 256);
+    EXPECT_EQ(NextCHR(field, &passed.cursor, ','), 1);
+    EXPECT_EQ(std::string(field), std::string(44, 'b'));
+    EXPECT_EQ(passed.Taken(), 301);
+    EXPECT_EQ(NextCHR(field, &passed.cursor, ','), 1);
+    EXPECT_STREQ(field, "c");
+}
+
+TEST(Fields, WhatStandsBehindTheSeparatorIsLeftAsItWas) {
+    char field[kNameBuffer];
+    // The Grab readers blank what they took and its separator; every other character keeps its
+    // place.
+    Line line("ab, c d,e");
+    EXPECT_EQ(GrabNextCHRFromCHR(field, line.Text(), ','), 1);
+    EXPECT_STREQ(field, "ab");
+    EXPECT_STREQ(line.Text(), "    c d,e");
+    EXPECT_EQ(GrabNextCHRFromCHR(field, line.Text(), ','), 1);
+    EXPECT_STREQ(field, "cd");
+    EXPECT_STREQ(line.Text(), "        e");
+    // The cursor stands right behind the separator, before any blank that follows.
+    Line passed("ab, c d,e");
+    EXPECT_EQ(NextCHR(field, &passed.cursor, ','), 1);
+    EXPECT_STREQ(field, "ab");
+    EXPECT_STREQ(passed.cursor, " c d,e");
+    EXPECT_EQ(NextCHR(field, &passed.cursor, ','), 1);
+    EXPECT_STREQ(field, "cd");
+    EXPECT_STREQ(passed.cursor, "e");
+}
+
+TEST(Fields, OneCursorServesFieldsOfAllKinds) {
+    int whole = -7;
+    double real = -7;
+    char field[kNameBuffer];
+    Line line("12, 1.5, na me, -3");
+    EXPECT_EQ(NextINT(&whole, &line.cursor, ','), 1);
+    EXPECT_EQ(whole, 12);
+    EXPECT_EQ(NextDBL(&real, &line.cursor, ','), 1);
+    EXPECT_EQ(real, 1.5);
+    EXPECT_EQ(NextCHR(field, &line.cursor, ','), 1);
+    EXPECT_STREQ(field, "name");
+    EXPECT_EQ(NextINT(&whole, &line.cursor, ','), 1);
+    EXPECT_EQ(whole, -3);
+    EXPECT_EQ(NextINT(&whole, &line.cursor, ','), 0);
+}
+
+TEST(Fields, TheSeparatorMayChangeFromCallToCall) {
+    int value = -7;
+    char field[kNameBuffer];
+    Line line("na me=set,7");
+    EXPECT_EQ(GrabNextCHRFromCHR(field, line.Text(), '='), 1);
+    EXPECT_STREQ(field, "name");
+    EXPECT_EQ(GrabNextCHRFromCHR(field, line.Text(), ','), 1);
+    EXPECT_STREQ(field, "set");
+    EXPECT_EQ(GrabNextINTFromCHR(&value, line.Text(), ','), 1);
+    EXPECT_EQ(value, 7);
+    value = -7;
+    Line passed("na me=set,7");
+    EXPECT_EQ(NextCHR(field, &passed.cursor, '='), 1);
+    EXPECT_STREQ(field, "name");
+    EXPECT_EQ(NextCHR(field, &passed.cursor, ','), 1);
+    EXPECT_STREQ(field, "set");
+    EXPECT_EQ(NextINT(&value, &passed.cursor, ','), 1);
+    EXPECT_EQ(value, 7);
+}
+
+TEST(Fields, OneCursorFindsAllFieldsOfALongLine) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) {
+        text += std::to_string(i) + ", ";
+    }
+    Line line(text);
+    int value = -7;
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(NextINT(&value, &line.cursor, ','), 1) << i;
+        ASSERT_EQ(value, i);
+    }
+    // Only a blank stands behind the last comma.
+    EXPECT_EQ(NextINT(&value, &line.cursor, ','), 0);
+}
+
+// One call for each field of a line whose fields are all short, and one more that finds nothing.
+int CallsFor(const std::string &text, char separator) {
+    return static_cast<int>(std::count(text.begin(), text.end(), separator)) + 2;
+}
+
+// Takes the line apart by both kinds of reader and holds each field against the plain reader's.
+void ExpectSameFields(const std::string &text, char separator) {
+    char grabbed[kNameBuffer];
+    char next[kNameBuffer];
+    Line line(text);
+    Line passed(text);
+    std::string plain = text;
+    for (int left = CallsFor(text, separator); left > 0; --left) {
+        const std::string wanted = PlainGrab(&plain, separator);
+        const int found = wanted.empty() ? 0 : 1;
+        ASSERT_EQ(GrabNextCHRFromCHR(grabbed, line.Text(), separator), found) << "\"" << text << "\"";
+        ASSERT_EQ(NextCHR(next, &passed.cursor, separator), found) << "\"" << text << "\"";
+        if (found == 1) {
+            ASSERT_EQ(std::string(grabbed), wanted) << "\"" << text << "\"";
+            ASSERT_EQ(std::string(next), wanted) << "\"" << text << "\"";
+        }
+    }
+}
+
+// The same for numbers: every field is read as an integer and as a real.
+void ExpectSameNumbers(const std::string &text, char separator) {
+    Line ints(text);
+    Line passedInts(text);
+    Line reals(text);
+    Line passedReals(text);
+    std::string plain = text;
+    for (int left = CallsFor(text, separator); left > 0; --left) {
+        const std::string wanted = PlainGrab(&plain, separator);
+        const int found = wanted.empty() ? 0 : 1;
+        int grabbedInt = -7;
+        int nextInt = -7;
+        double grabbedReal = -7;
+        double nextReal = -7;
+        ASSERT_EQ(GrabNextINTFromCHR(&grabbedInt, ints.Text(), separator), found) << "\"" << text << "\"";
+        ASSERT_EQ(NextINT(&nextInt, &passedInts.cursor, separator), found) << "\"" << text << "\"";
+        ASSERT_EQ(GrabNextDBLFromCHR(&grabbedReal, reals.Text(), separator), found) << "\"" << text << "\"";
+        ASSERT_EQ(NextDBL(&nextReal, &passedReals.cursor, separator), found) << "\"" << text << "\"";
+        if (found == 1) {
+            ASSERT_EQ(grabbedInt, PlainINT(wanted)) << "\"" << text << "\"";
+            ASSERT_EQ(nextInt, PlainINT(wanted)) << "\"" << text << "\"";
+            ASSERT_EQ(grabbedReal, PlainDBL(wanted)) << "\"" << text << "\"";
+            ASSERT_EQ(nextReal, PlainDBL(wanted)) << "\"" << text << "\"";
+        }
+    }
+}
+
+TEST(Fields, RandomLinesAreTakenApartAlikeByAllReaders) {
+    std::mt19937_64 random(1);
+    for (int run = 0; run < 100000 && !HasFatalFailure(); ++run) {
+        // In turn: names between commas, names between equals signs, and numbers. No number can be
+        // a NaN, for want of an "n", so == compares them well enough.
+        switch (run % 3) {
+        case 0:
+            ExpectSameFields(RandomText(&random, "abC1;=  ,,", 40), ',');
+            break;
+        case 1:
+            ExpectSameFields(RandomText(&random, "abC1,  ==", 40), '=');
+            break;
+        default:
+            ExpectSameNumbers(RandomText(&random, "-+0123456789.eE  ,,", 40), ',');
+            break;
+        }
+    }
 }
 
 // Numbers ----------------------------------------------------------------------------------------------
@@ -160,15 +385,6 @@
     EXPECT_EQ(ReadINT("99999999999999999999"), -1);
     EXPECT_EQ(ReadINT("-99999999999999999999"), 0);
     EXPECT_EQ(ReadINT("abc"), 0);
-}
-
-std::string RandomText(std::mt19937_64 *random, const char *characters, unsigned longest) {
-    const std::size_t n = std::strlen(characters);
-    std::string text;
-    for (unsigned left = static_cast<unsigned>((*random)() % (longest + 1)); left > 0; --left) {
-        text += characters[(*random)() % n];
-    }
-    return text;
 }
 
 TEST(Numbers, AMillionRandomTextsReadAsTheCLibraryReadsIntegers) {
